The table tests say little about settings made on a whole table. The round trip colours one cell, so a colour given to the whole table could be lost on writing or parsing unnoticed. No case sets a colour on the table, or makes the table transparent, and then looks at its cells. Outlining is not tried on a table that has a middle cell, or on a single row, column or cell. Please cover these cases, checking the stored record of each cell, so that a table-wide setting that misses a cell or marks an inner side is caught.

The round-trip test sets a border style on the table and the colour 7 on cell (1, 1), writes the rich text, parses it again and reads both values back. The only colour it reads by value is that of (1, 1). WYTable also has SetBackgroundColor and SetTransparent, which its header documents as acting on every cell, and Outline, which gives the outer edges a type and the inner edges none. As far as I can tell, the two colour calls have no test yet, and the present outline check probably uses a table that has only corner cells.

These operations fail in a particular way: they treat some cells correctly and miss others. A loop that stops one cell early, or a wrong test for the last row, still gives the right answer at (0, 0). Reading one or two chosen cells is therefore weak evidence, and I want each check to walk the whole table. A small helper, recordsOf, collects the record of each cell through the existing recordOf. It also expects the number of records to equal rows times columns, because a loop over an empty list would otherwise pass without checking anything.

I compare stored records rather than calling the handle's getters. GetBackgroundColor returns the stored colour whether or not it applies, so it cannot distinguish a coloured cell from a transparent one. The lowest bit of Flags makes that distinction, and the record holds both values. For borders, the record packs the four sides into one byte, so a single comparison shows that the wanted sides are set and the others are clear. Four getter calls for each cell would say the same at greater length.

In the round trip, the table is coloured 3 before cell (1, 1) receives its 7. The order matters, since the table-wide call would overwrite the cell's own colour if it came second. Under the present lines, cell (0, 0) goes through the round trip with its default colour, so no value there shows that a colour was kept. Under the new lines, (0, 0) must come back with colour 3 and flags 0x03, while (1, 1) must still come back with 7. The existing check on (1, 1) stays, and the comment about what differs from the defaults has to mention the added colour.

The colour test starts with one cell that already has colour 5, so it also shows that the table's colour replaces a cell's own. After SetBackgroundColor(9), each of the six cells in the 2 by 3 table should hold colour 9 and flags 0x03. After SetTransparent, the flags should return to 0x02 while the colour stays 9, because the header says that a transparent cell keeps its colour stored. A version that cleared the colour as well would fail there.

For the outline, the border byte has two bits for each side, in the order left, right, top, bottom, and a double line has the value 2. That gives 0x02, 0x08, 0x20 and 0x80 for the four sides. In a 3 by 3 table, the top left cell should hold 0x22, the middle cell of the top row 0x20 and the centre cell 0x00. The centre is the interesting one, because a table of 2 by 2 has no cell without an outer side.

The other shapes cover cells that are first and last at once. In a single row, the left cell has three outer sides and should hold 0xA2. In a single column, the middle cell should hold 0x0A, for left and right. The only cell of a 1 by 1 table should hold 0xAA. Code that handled the first row and the last row as alternatives would pass on 3 by 3 and fail on these shapes, so they belong in the same list of cases.

I leave border widths out of the outline test. The header promises only the type of each edge, and a check on the widths would rest on a guess about what Outline does with them. The expected values otherwise follow from the documented record layout and the documented effect of each call, so the library itself should need no change.

@@ -19,6 +19,15 @@
     CDTABLECELL c{};
     EXPECT_EQ(cell->ReadCell(&c), 0UL);
     return c;
+}
+
+// The records of all cells in row order, for settings that must reach the whole table. The count
+// is checked here, so that a loop over the result cannot pass by having nothing to look at.
+std::vector<CDTABLECELL> recordsOf(WYTableBody* table) {
+    std::vector<CDTABLECELL> records;
+    for (WYTableCellBody* cell : table->Cells()) records.push_back(recordOf(cell));
+    EXPECT_EQ(records.size(), table->GetRowCount() * table->GetColumnCount());
+    return records;
 }
 
 // Looks only at the cell's direct children and returns the first definition, or null when there is
@@ -324,8 +333,9 @@
 TEST_F(TableTest, ANewTableWrittenIntoRichTextParsesBackTheSame) {
     WYTable table(2, 2);
     fill(table, {"a", "b", "c", "d"});
-    // One setting on the table and one on a cell differ from the defaults, so losing either kind
-    // in the round trip would be noticed.
+    // The border style of the table, the colour of all its cells and then the colour of one cell
+    // differ from the defaults, so losing any of them in the round trip would be noticed.
+    ASSERT_EQ(table.SetBackgroundColor(3), 0UL);
     ASSERT_EQ(table.SetBorderStyle(WYTABLEBORDERSTYLE_BIT4), 0UL);
     ASSERT_EQ(table(1, 1).SetBackgroundColor(7), 0UL);
     WYRichTextBody* body = parsed(reference(1) + run("x"));
@@ -344,6 +354,11 @@
     EXPECT_EQ(textOf(parsedTable), "a\tb\nc\td");
     EXPECT_EQ(parsedTable.GetBorderStyle(), WYTABLEBORDERSTYLE_BIT4);
     EXPECT_EQ(parsedTable(1, 1).GetBackgroundColor(), 7);
+    for (const CDTABLECELL& c : recordsOf(bodyOf(parsedTable))) {
+        const bool ownColour = c.Row == 1 && c.Column == 1;
+        EXPECT_EQ(c.BackgroundColor, ownColour ? 7 : 3) << "cell " << int(c.Row) << "," << int(c.Column);
+        EXPECT_EQ(c.Flags, 0x03) << "cell " << int(c.Row) << "," << int(c.Column);
+    }
     expectConsistent(bodyOf(parsedTable));
     // Compares the reparsed table with the one that Append placed in the rich text, record by
     // record, which also covers what the getters above do not show.
@@ -417,6 +432,43 @@
     // before the parent.
     EXPECT_EQ(cell.GetTable(&table), 0xC00000D1UL);
     EXPECT_EQ(cell.GetTable(nullptr), 0xC0000018UL);
+}
+
+TEST_F(TableTest, TheTablesColourReachesEveryCell) {
+    WYTable table(2, 3);
+    // The table's colour also replaces one that a cell already has.
+    ASSERT_EQ(table(1, 2).SetBackgroundColor(5), 0UL);
+    ASSERT_EQ(table.SetBackgroundColor(9), 0UL);
+    for (const CDTABLECELL& c : recordsOf(bodyOf(table))) {
+        EXPECT_EQ(c.BackgroundColor, 9) << "cell " << int(c.Row) << "," << int(c.Column);
+        EXPECT_EQ(c.Flags, 0x03) << "cell " << int(c.Row) << "," << int(c.Column);
+    }
+    // Transparent cells keep the colour stored; only the flag that applies it is cleared.
+    ASSERT_EQ(table.SetTransparent(), 0UL);
+    for (const CDTABLECELL& c : recordsOf(bodyOf(table))) {
+        EXPECT_EQ(c.BackgroundColor, 9) << "cell " << int(c.Row) << "," << int(c.Column);
+        EXPECT_EQ(c.Flags, 0x02) << "cell " << int(c.Row) << "," << int(c.Column);
+    }
+}
+
+TEST_F(TableTest, AnOutlineMarksOnlyTheOuterSides) {
+    // A double line is 0x02 on the left, 0x08 on the right, 0x20 on top and 0x80 at the bottom.
+    // In a single row or column a cell is first and last at once and has both sides.
+    struct Case {
+        DWORD rows, columns;
+        std::vector<int> borders;  // in row order
+    } cases[] = {{3, 3, {0x22, 0x20, 0x28, 0x02, 0x00, 0x08, 0x82, 0x80, 0x88}},
+                 {1, 3, {0xA2, 0xA0, 0xA8}},
+                 {3, 1, {0x2A, 0x0A, 0x8A}},
+                 {1, 1, {0xAA}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+        WYTable table(c.rows, c.columns);
+        ASSERT_EQ(table.Outline(WYTABLEBORDERTYPE_DOUBLE), 0UL);
+        std::vector<int> borders;
+        for (const CDTABLECELL& cell : recordsOf(bodyOf(table))) borders.push_back(cell.BorderTypes);
+        EXPECT_EQ(borders, c.borders);
+    }
 }
 
 TEST_F(TableTest, BorderStyleMovesTheFirstColumnMargin) {
